The worker count test pins only the automatic choice of threads: one while confined to one processor, one per processor when free. The slicer, the display model fills, the plane cuts and the bucket tree also accept an explicit count, which should win over the processors until 0 restores the automatic choice. Please cover that for these four, so that a regression in honouring the setting is noticed.

The loop that ends the present test makes two checks for each kind of work: the count taken under confinement is `1u`, and the count taken afterwards equals `processors`. Both concern the automatic choice. The headers promise more for four of these kinds: `GetThreadCount`, `GetOGLmeshModelFillThreads` and both `GetWorkerCount` functions are documented as returning the count set, or else one per processor the process may use. A getter that ignored its setter and always counted processors would satisfy both present checks.

I want a separate test rather than more columns in the existing loop. The existing cases include work for which only a thread query is known, such as the render heap warm-up, so a setter column would be empty for some of them. A second test with its own `Case`, holding a setter and a getter, keeps every entry complete. The STL preview probably belongs to the same family, but what its getter promises for a set count still has to be checked, so I stay with the four whose contract is written down.

The choice of count matters. A fixed number such as 4 could coincide with the number of processors on some machine and hide a getter that counts the wrong processors. `one.Afterwards() + 1` differs from both possible automatic answers, because it is above the number of processors the thread had before confinement and therefore also above 1. On a machine with 8 usable processors the present checks expect 1 and then 8. The new test sets 9 while confined and expects 9, so a getter that returned 1 or 8 fails. With a single usable processor the count is 2, which still differs from 1.

After that, each case sets 0 and expects `1u` while the thread is still confined. This pins the way back to the automatic choice, and it would catch a setter that treats 0 as "leave it as it is". It also cleans up: the fill count is set through a free function and applies to the whole process, so leaving 9 behind could affect tests that run later in the same process. The checks are `EXPECT_EQ`, which do not leave the loop on failure, so the reset follows even when the first check fails. `TOneProcessor` can throw in its constructor, but it is created before any count is set.

The setters differ in their parameter types: the slicer and the bucket tree take `int32_t`, the fills and the plane cut take `size_t`. Each setter lambda therefore takes an `int` and casts where needed, as the existing getters already cast to `size_t`. The objects must not be `const` here, since their setters are called. The comment at the top of the file describes only sizing by processors, so it has to mention the set count as well.

@@ -1,5 +1,7 @@
 // The work spread over threads in the layers below the workspace sizes its threads by the
-// processors the process may use, not by every processor of the machine.
+// processors the process may use, not by every processor of the machine. The slicer, the display
+// model fills, the plane cuts and the bucket tree take a count that is set instead; 0 hands the
+// choice back to the processors.
 #include "boolean3d/BooleanOperands.h"
 #include "render/OGLmeshModel.h"
 #include "render/OGLrenderEngine.h"
@@ -63,4 +65,40 @@
   }
 }
 
+// A count that is set is taken whatever the processors; 0 goes back to one per processor.
+TEST(WorkerCounts, ASetCountGoesBeforeTheProcessors) {
+  const auto tetrahedron = testmeshes::BuildTetrahedron();
+  TQTCTopologySlicer slicer(*tetrahedron, nullptr, 0.25f, 0, 1.1f, 0.0001f, 100, 0, 64);
+  TIntegerMesh integerMesh(*tetrahedron, 1.0f, true);
+  TIntegerBucketTree bucketTree(integerMesh);
+  TCutterObject_Plane planeCut(nullptr, nullptr);
+
+  struct Case {
+    std::string Work;
+    std::function<void(int)> Set;
+    std::function<size_t()> Threads;
+  };
+  const std::vector<Case> cases = {
+      {"slicer", [&](int count) { slicer.SetThreadCount(count); },
+       [&] { return static_cast<size_t>(slicer.GetThreadCount()); }},
+      {"display model fills",
+       [](int count) { SetOGLmeshModelFillThreads(static_cast<size_t>(count)); },
+       [] { return GetOGLmeshModelFillThreads(); }},
+      {"plane cuts", [&](int count) { planeCut.SetWorkerCount(static_cast<size_t>(count)); },
+       [&] { return planeCut.GetWorkerCount(); }},
+      {"bucket tree", [&](int count) { bucketTree.SetWorkerCount(count); },
+       [&] { return static_cast<size_t>(bucketTree.GetWorkerCount()); }},
+  };
+  const TOneProcessor one;
+  // Neither the one processor nor all of them.
+  const int count = one.Afterwards() + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Work);
+    c.Set(count);
+    EXPECT_EQ(c.Threads(), static_cast<size_t>(count));
+    c.Set(0);
+    EXPECT_EQ(c.Threads(), 1u);
+  }
+}
+
 }  // namespace
